When a whole-stream FLAC decode fails partway, the error often gives no idea where. A libFLAC error carries only the status name, a decoder that stops gives only its state, and a block whose geometry disagrees with the head is refused without either geometry. For a long payload, that leaves nobody able to tell damage at the start from damage near the end. These messages, and the one for a stream running past its declared frames, should say how far decoding had got. The geometry and overrun messages should also give the block's own numbers. Error codes and existing wording stay.

The `Error` type promises one sentence naming the object at fault and the numbers involved. Several failures in this decoder fall short of that. `decError` records "libFLAC error callback: " plus the status string and nothing else. `decWrite` refuses a block of the wrong shape with "FLAC frame geometry disagrees with the PCMA head", without saying which shape it found or which it wanted. `decodeStream` reports a stopped decoder by its state alone.

The missing facts are already at hand when these failures arise. `ctx.framesDecoded` holds the frames packed so far, `ctx.frames` the declared count and `ctx.inputBytes` the length of the input. The frame header in `decWrite` carries the channels and bits of the offending block. They simply never reach the message, so this is a matter of wording the failure at the right moment, with no new bookkeeping in `DecCtx`.

I want one small helper, `placeInStream`, that returns the end of a sentence, because four kinds of failure need the same information and should phrase it alike. It gives the decoded and declared frame counts. If nothing has been decoded and no STREAMINFO has arrived, it says "before STREAMINFO" instead, since "after 0 of 8192" would suggest that the header was accepted. A stream that somehow delivers blocks without STREAMINFO still gets its frame count, because the helper checks both conditions.

A byte offset is useful too, because someone inspecting a payload works in bytes. The obvious source is `ctx.position`, but that is how far the read callback has handed bytes out, and libFLAC buffers ahead of what it has parsed. `FLAC__stream_decoder_get_decode_position` subtracts the unconsumed input, so it is the better figure. It can return false, for instance when the decoder stands in the middle of a byte, and then the helper leaves the byte part out. It calls the tell callback, which `decodeStream` already supplies, so calling it from inside another callback should be harmless.

The offset is where the decoder has got to, which need not be where the damage is. A checksum mismatch, for example, is only known once the block has been read. I therefore word it as "read up to byte N of M" and say in the helper's comment that the damage usually lies somewhat earlier. Claiming an exact fault position would be wrong.

Take a head that declares two channels, 16 bits and 8192 frames, with a good first block of 4096 frames followed by a mono block. Today the message is only "FLAC frame geometry disagrees with the PCMA head". Afterwards that text continues with " (1ch/16b against 2ch/16b) after 4096 of 8192 declared frames", and then the byte reached. If the second block is damaged instead and libFLAC reports lost sync, the status name that is the whole detail today is followed by the same "after 4096 of 8192 declared frames".

The overrun message already names the declared count, but not the block that crosses it. With 5000 declared frames and two blocks of 4096, the sum 8192 exceeds 5000 at the second block. The message then continues with ": a block of 4096 frames comes after 4096 of 5000 declared frames". The comparison and the refusal themselves do not change. I leave the block-start faults from `flacBlockFault` alone: the streamed reader is meant to refuse such streams with the same messages, and a suffix added only here would break that.

In `decError` I return at once when `ctx.failed` is set. `failedInDecoder` is already set only for a first failure, and `record` probably keeps only the first one as well, so the outcome is the same. The difference is that a damaged stream can trigger the callback repeatedly, and there is no point in composing a place for a message that would be dropped. It also makes plain that the recorded place belongs to the first failure.

In `decodeStream` the text has to be composed before `FLAC__stream_decoder_finish`, for the same reason that the state name is taken there now: finishing resets the decoder. The allocation failure and the `!processed` failure use the same sentence, so one string `stopped` can serve both. It is also built for a successful decode, much as `state` is today, and its cost is trivial beside decoding a stream. The missing-STREAMINFO and short-stream messages stay as they are, since the former has no useful place to add and the latter already gives both frame counts.

All existing wording stays at the front and additions come after it, so a caller that looks for the known text still finds it, and the codes are untouched. Whether any test compares one of these messages in full still has to be checked. New tests should pin the frame counts and both geometries for a mismatching second block, the block size for an overrun, and "before STREAMINFO" for input that is no FLAC stream at all. They should not pin the exact byte offset, because it depends on how libFLAC consumes its input; checking that it does not exceed the input length is enough.

@@ -89,6 +89,24 @@
 
 DecCtx& ctxOf(void* clientData) { return *static_cast<DecCtx*>(clientData); }
 
+// Where in the stream a failure came up, as the end of its message: the
+// frames decoded by then and, where the decoder can tell, the byte it has
+// consumed the stream up to (ctx.position is further on, as the decoder
+// buffers ahead). A damaged block is often known as such only once it has
+// been read, so the damage usually lies somewhat before that byte.
+std::string placeInStream(const FLAC__StreamDecoder* decoder, const DecCtx& ctx) {
+    using std::to_string;
+    std::string place;
+    if (ctx.framesDecoded == 0 && !ctx.streamInfoSeen)
+        place = " before STREAMINFO";
+    else
+        place = " after " + to_string(ctx.framesDecoded) + " of " + to_string(ctx.frames) + " declared frames";
+    FLAC__uint64 consumed = 0;
+    if (FLAC__stream_decoder_get_decode_position(decoder, &consumed) != 0)
+        place += " (read up to byte " + to_string(consumed) + " of " + to_string(ctx.inputBytes) + ")";
+    return place;
+}
+
 FLAC__StreamDecoderReadStatus decRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                       void* clientData) {
     DecCtx& ctx = ctxOf(clientData);
@@ -125,20 +143,25 @@
     return ctx.position >= ctx.inputBytes;
 }
 
-FLAC__StreamDecoderWriteStatus decWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus decWrite(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffers[], void* clientData) {
     DecCtx& ctx = ctxOf(clientData);
     if (ctx.failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (frame->header.channels != static_cast<unsigned>(ctx.channels) ||
         frame->header.bits_per_sample != static_cast<unsigned>(ctx.bits)) {
-        ctx.record(ErrorCode::GeometryMismatch, "FLAC frame geometry disagrees with the PCMA head");
+        using std::to_string;
+        ctx.record(ErrorCode::GeometryMismatch,
+                   "FLAC frame geometry disagrees with the PCMA head (" + to_string(frame->header.channels) + "ch/" +
+                       to_string(frame->header.bits_per_sample) + "b against " + to_string(ctx.channels) + "ch/" +
+                       to_string(ctx.bits) + "b)" + placeInStream(decoder, ctx));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::uint64_t blockFrames = frame->header.blocksize;
     // Keeps the output within the size reserved for the declared frames.
     if (ctx.framesDecoded + blockFrames > ctx.frames) {
         ctx.record(ErrorCode::PlainBytesMismatch,
-                   "FLAC stream decodes past the declared " + std::to_string(ctx.frames) + " frames");
+                   "FLAC stream decodes past the declared " + std::to_string(ctx.frames) + " frames: a block of " +
+                       std::to_string(blockFrames) + " frames comes" + placeInStream(decoder, ctx));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Appending blocks does not care where each one claims to start, but the
@@ -188,10 +211,13 @@
                    "b/" + to_string(ctx.sampleRate) + "Hz/" + to_string(ctx.frames) + "f)");
 }
 
-void decError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData) {
-    DecCtx& ctx = ctxOf(clientData);
-    if (!ctx.failed) ctx.failedInDecoder = true;
-    ctx.record(ErrorCode::FlacError, std::string("libFLAC error callback: ") + FLAC__StreamDecoderErrorStatusString[status]);
+void decError(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* clientData) {
+    DecCtx& ctx = ctxOf(clientData);
+    // A damaged stream can bring many reports; the place told is the first one's.
+    if (ctx.failed) return;
+    ctx.failedInDecoder = true;
+    ctx.record(ErrorCode::FlacError, std::string("libFLAC error callback: ") +
+                                         FLAC__StreamDecoderErrorStatusString[status] + placeInStream(decoder, ctx));
 }
 
 std::string stateName(const FLAC__StreamDecoder* decoder) {
@@ -242,15 +268,18 @@
     }
 
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
-    const std::string state = stateName(decoder);
+    // Put together before the finish below, which resets the state and the
+    // position that it tells.
+    const std::string stopped =
+        "FLAC decode failed (state " + stateName(decoder) + ")" + placeInStream(decoder, ctx);
     const bool allocationFailed =
         FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
     FLAC__stream_decoder_finish(decoder);
 
-    if (allocationFailed) return flacDecoderFailure(true, "FLAC decode failed (state " + state + ")");
+    if (allocationFailed) return flacDecoderFailure(true, stopped);
     if (ctx.failed) return ctx.failedInDecoder ? flacDecoderFailure(false, ctx.failure.message) : std::move(ctx.failure);
     if (!ctx.streamInfoSeen) return flacDecoderFailure(false, "FLAC stream carries no STREAMINFO");
-    if (!processed) return flacDecoderFailure(false, "FLAC decode failed (state " + state + ")");
+    if (!processed) return flacDecoderFailure(false, stopped);
     if (ctx.framesDecoded != frames)
         return Error(ErrorCode::PlainBytesMismatch, "FLAC stream decoded " + std::to_string(ctx.framesDecoded) +
                                                         " frames; the PCMA head declares " + std::to_string(frames));
